When libcurl runs out of memory while a POST is being prepared, the request can still go out incomplete. The caller's extra header line may be missing, or a multipart form may lack its file part, a field, a field's value or its own header lines. The server may accept it, so the caller sees 200 for data that was never sent as asked. If any of these pieces, or the form itself, cannot be put in place, nothing should be sent and `post` should return 0. Uploading an unreadable file must give the result it gives today.

Both POST forms that talk to libcurl directly build their request from small allocations and discard the outcome of most of them. In the raw-body form, the result of `curl_slist_append` goes straight into `headers` and from there into `CURLOPT_HTTPHEADER`. In the multipart form, the results of `curl_mime_addpart`, `curl_mime_name`, `curl_mime_filedata` and `curl_mime_data` are not looked at, and neither is the result of setting `CURLOPT_MIMEPOST`. Each of these calls can fail when memory runs out, and `HttpTransfer::Perform` runs regardless.

The raw-body case shows the harm best. Take the body `{"a":1}` with the header `Content-Type: application/json`. If the append fails, `headers` is null, and a null list given to `CURLOPT_HTTPHEADER` means no custom headers. The JSON then goes out under libcurl's default form content type. A lenient server may answer 200, and the caller takes that as success. With the check in place, the same failure returns 0 before `Perform` is reached.

The multipart form has the same weakness in more places. Suppose there is one field, `title` with the value `x`, and `curl_mime_data` cannot copy the value. Today the part keeps its name but has no content, so the server probably stores an empty title. If `curl_mime_addpart` fails instead, the field is missing altogether. In both cases the status describes a form the caller did not ask for. With the results checked, the function returns 0 and no form is sent. The `CURLOPT_MIMEPOST` result deserves the same check, because without the form attached the handle would no longer carry the upload.

I return 0 rather than the libcurl code. The multipart function already returns 0 when `curl_mime_init` gives nothing, and the class documents 0 as the value that goes with nothing having been sent. That is exactly the situation here, and it is useful to a caller deciding whether a POST can be repeated without doubling its effect. Returning `CURLE_OUT_OF_MEMORY` would name the cause, but it would look the same as a transfer that failed halfway. Callers compare with 200, so 0 remains a failure for them. The class comment ties 0 to a missing handle, so its wording could be widened separately.

One result must not be treated as fatal. `curl_mime_filedata` returns `CURLE_READ_ERROR` when the file is not readable at that moment, yet it still records the path, and the transfer then reports the problem when it tries to read. The upload of a path such as `/nonexistent/folder/none.png` is already exercised by a test, and returning 0 early would change what that caller gets. So I let `CURLE_OK` and `CURLE_READ_ERROR` through and stop on anything else.

Adding a part and naming it is the step that the file and the fields share, so a small helper that returns null when either call fails keeps both places short. The contents differ, because only the file has the read-error exception, so those checks stay where the content is set. The two fixed header lines need no helper. Once `Expect:` is owned by `headers`, appending `charset: utf-8` to it returns the same head or null, so the pointer does not have to be stored again. A null leaves the first entry intact, and `headers` frees it on the way out.

The early returns also have to be safe for cleanup. In the multipart function the `CURLOPT_MIMEPOST` check comes before `CURLOPT_HTTPHEADER` is set, so on that path the handle never points to a list that is about to be freed. In the raw-body function the list is empty when the early return happens. The `unique_ptr` owners release the handle, the form and the list on each of these paths.

The existing tests for a POST with a header, an upload with fields and the missing file should pass unchanged, and they pin the ordinary behaviour. The new paths need an allocation failure, which a test could provoke by installing failing allocators through `curl_global_init_mem`. Such a test should assert a result of 0, an untouched `response` and no request at the server. It would probably need its own process, since libcurl's global set-up happens only once.

@@ -34,6 +34,16 @@
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
 
+// A new part called `name` at the end of `form`; null when it could not be made
+// or named.
+curl_mimepart* AddNamedPart(curl_mime* form, const std::string& name)
+{
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr || curl_mime_name(part, name.c_str()) != CURLE_OK)
+        return nullptr;
+    return part;
+}
+
 }  // namespace
 
 // The GET handle and its live connection, one GET at a time.
@@ -153,6 +163,8 @@
     else
     {
         headers.reset(curl_slist_append(nullptr, header.c_str()));
+        if (!headers)
+            return 0;  // nothing was sent, rather than a request without its header
         curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
     }
     const int result = HttpTransfer::Perform(h.get());
@@ -194,26 +206,28 @@
         return 0;
     // libcurl reads the file itself, names the part after the path's last
     // component and picks the content type from its extension.
-    curl_mimepart* filePart = curl_mime_addpart(form.get());
-    curl_mime_name(filePart, fileFieldName.c_str());
-    curl_mime_filedata(filePart, path.c_str());
+    // A form that cannot be built whole is not sent at all.
+    curl_mimepart* filePart = AddNamedPart(form.get(), fileFieldName);
+    if (filePart == nullptr)
+        return 0;
+    // A read error only says the file is not readable now: the transfer reports it.
+    const CURLcode fileResult = curl_mime_filedata(filePart, path.c_str());
+    if (fileResult != CURLE_OK && fileResult != CURLE_READ_ERROR)
+        return 0;
     for (const auto& field : fields)
     {
-        curl_mimepart* part = curl_mime_addpart(form.get());
-        curl_mime_name(part, field.first.c_str());
-        curl_mime_data(part, field.second.data(), field.second.size());
+        curl_mimepart* part = AddNamedPart(form.get(), field.first);
+        if (part == nullptr || curl_mime_data(part, field.second.data(), field.second.size()) != CURLE_OK)
+            return 0;
     }
     // "Expect:" stops libcurl from waiting for a 100-continue answer.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    if (list != nullptr)
-    {
-        // curl_slist_append returns the same head, or null (leaving the list intact).
-        if (curl_slist* longer = curl_slist_append(list, "charset: utf-8"))
-            list = longer;
-    }
-    headers.reset(list);
+    headers.reset(curl_slist_append(nullptr, "Expect:"));
+    // Appending to a list returns the same head, or null (leaving the list intact).
+    if (!headers || curl_slist_append(headers.get(), "charset: utf-8") == nullptr)
+        return 0;
     HttpTransfer::SetCommon(h.get(), url, &response, m_timeout, m_caFile);
-    curl_easy_setopt(h.get(), CURLOPT_MIMEPOST, form.get());
+    if (curl_easy_setopt(h.get(), CURLOPT_MIMEPOST, form.get()) != CURLE_OK)
+        return 0;
     curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
     const int result = HttpTransfer::Perform(h.get());
     h.reset();
